When a layout check fails, its report should say how far the control is off. Today the report of a child outside its parent names only the child, and the report of two overlapping siblings names only the pair. With an unlabelled field or panel, that leaves nothing to go on without running the dialog and measuring by hand. The report of a control that cannot be reached gives its place but leaves the reader to work out the edge. Please have these three reports give the measurements, and how far each edge is passed. What passes or fails must stay the same.

The downward check tests each shown child with `inside.Contains(rect)`, and on failure it prints the description of the child followed by "outside its parent". The sibling check prints two descriptions with "overlaps" between them. Both hold the rectangles when they fail, but neither prints them. `EXPECT_TRUE` and `EXPECT_FALSE` add only the expression and its truth value, so the numbers are lost. The size checks on whole texts are different: `EXPECT_GE(rect.height, best.y)` already prints both values, so I leave that kind of check alone.

This matters because these checks run over whole dialogs and wizard pages, sometimes at several sizes. A control is described by its class and label, so a text field or panel without a label comes out as a class name with empty quotes. A place and a size tell such controls apart. The amount also tells a missing border of a few pixels from a row that does not fit at all.

Take a child at 10,5 with size 80x24 in a parent whose client area is 60x40. The present text ends in "outside its parent". The new text ends in "outside its parent of 60x40: lies at 10,5 80x24 (30 past the right)". The 30 is 10 + 80 - 60. The bottom of the child is at 29, which is within 40, so the bottom is not mentioned.

`InReach` already writes "lies at", the place and size, and the area it compared with. What it lacks is the edge, which the reader has to work out by adding x to width and y to height. I append the same overhang text there, using the same `rect` and `area` that the condition has just tested. For a scrolling parent that means the unscrolled position against the virtual size, so the amount describes the comparison that really failed. The wording before it comes out as it is now.

The amounts come from one helper, `Overhang`, which compares the four edges and lists those passed by more than 0 pixels. Its arithmetic has to agree with `Contains`, where a rectangle may end exactly at the edge of the area. A right edge at 60 in a width of 60 gives 0, and so is not listed. An empty rectangle is the odd case. As far as I know, `wxRect` tests the bottom right corner as x + width - 1, so a 0x0 child at 0,0 fails although it passes no edge. `Overhang` then returns an empty string, and the report still shows the 0x0 that explains the failure.

For siblings, a list of edges would not help, since neither is meant to contain the other. The useful figure is the area they share. With one control at 10,5 80x24 and another at 70,5 40x24, the present report only says that the first overlaps the second. The new one adds "by 20x24 (10,5 80x24 and 70,5 40x24)", because the shared part runs from x 70 up to 90 and covers the full height. `rect` is const, so `Intersect` returns a new rectangle and leaves `rect` as it was for the remaining siblings.

I considered putting the rectangle into the description of the window itself. That would be shorter, but in `InReach` the parent is described that way too, and its place in its own parent would sit beside numbers measured in another coordinate system. `InReach` also converts `rect` on its way up, so the raw position of the control could contradict the one reported. Formatting the rectangle separately keeps each number tied to the comparison it belongs to.

The conditions themselves stay as they are, so no test that passes now can start to fail, and none that fails can start to pass. The old phrases "outside its parent" and "overlaps" remain in place, with the measurements after them. A test of the reports could place fixed-size panels by hand and pin down the 30 and the 20x24 from the examples above, a child that passes two edges, and the 0x0 child whose report must not contain empty parentheses.

@@ -26,6 +26,36 @@
 wxString Describe(const wxWindow* window)
 {
     return window->GetClassInfo()->GetClassName() + wxString(" \"") + window->GetLabel() + "\"";
+}
+
+// Place and size, as the reports give them: "10,5 80x24".
+wxString Describe(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// How many pixels rect passes the edges of area by, to end a report with:
+// " (30 past the right, 2 past the bottom)". Empty when it passes none, which happens for a
+// rect without width or height: Contains can refuse it although it sticks out nowhere.
+wxString Overhang(const wxRect& rect, const wxRect& area)
+{
+    const struct {
+        const char* edge;
+        int pixels;
+    } sides[] = {
+        {"left", area.x - rect.x},
+        {"top", area.y - rect.y},
+        {"right", rect.x + rect.width - (area.x + area.width)},
+        {"bottom", rect.y + rect.height - (area.y + area.height)},
+    };
+    wxString list;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += wxString::Format("%d past the %s", side.pixels, side.edge);
+    }
+    return list.empty() ? list : list + ")";
 }
 
 // Texts that must show whole: labels, buttons, check boxes and radios (not fields,
@@ -73,8 +103,9 @@
             area = parent->GetVirtualSize();
         }
         if (!wxRect(area).Contains(rect)) {
-            *why = wxString::Format("lies at %d,%d %dx%d, outside the %dx%d of %s", rect.x, rect.y, rect.width,
-                                    rect.height, area.x, area.y, Describe(parent));
+            *why = wxString::Format("lies at %s, outside the %dx%d of %s", Describe(rect), area.x, area.y,
+                                    Describe(parent)) +
+                   Overhang(rect, wxRect(area));
             return false;
         }
         if (parent == &top)
@@ -129,7 +160,9 @@
             shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i) {
         const wxRect rect = shown[i]->GetRect();
-        EXPECT_TRUE(inside.Contains(rect)) << where << ": " << Describe(shown[i]) << " outside its parent";
+        EXPECT_TRUE(inside.Contains(rect))
+            << where << ": " << Describe(shown[i]) << " outside its parent of " << inside.width << "x"
+            << inside.height << ": lies at " << Describe(rect) << Overhang(rect, inside);
         if (ShowsItsWholeText(shown[i]) && !shown[i]->GetLabel().empty()) {
             // The best size is the room the control asks for with its present label and font.
             const wxSize best = shown[i]->GetBestSize();
@@ -137,9 +170,13 @@
             EXPECT_GE(rect.height, best.y) << where << ": " << Describe(shown[i]) << " cut";
         }
         // Starting at i + 1 compares each pair of siblings once.
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(rect.Intersects(shown[j]->GetRect()))
-                << where << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect other = shown[j]->GetRect();
+            const wxRect shared = rect.Intersect(other);
+            EXPECT_FALSE(rect.Intersects(other))
+                << where << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]) << " by " << shared.width
+                << "x" << shared.height << " (" << Describe(rect) << " and " << Describe(other) << ")";
+        }
         if (!shown[i]->GetChildren().empty())
             ExpectNothingClippedOrOverlapping(*shown[i], where);
     }
